The generated-library test accepts too much about the folders that a cycle builds. It looks only for a client C0007 and a matter 0002, then compares the two back ends, so a client or matter missing from both trees goes unnoticed. It also never checks that a refused provision or generate leaves finished folders as they were. The test should confirm the full generated set of clients and matters, with the next number absent in each case, and confirm that the tree reads the same after each refused command on a worked library.

The test generates a library on SQLite and on PostgreSQL, lets the program work on each, and stores the output of the `tree` command in `trees`. After the loop it makes three statements about the folders: the first tree contains a line starting with `  C0007 #`, it contains a line starting with `    0002 #`, and the second tree equals the first. The comment above these checks promises more than that, namely seven clients under each rule's top folder and two matters under each client.

The gap comes from what the comparison can prove. `EXPECT_EQ(trees[1], trees[0])` finds differences between the back ends, but both trees come from the same program and the same generator arguments. A mistake that is independent of the database appears in both trees and cancels out. The two `Contains` checks are then the only absolute statements, and each is satisfied by a single line somewhere in the text.

Suppose both trees have one top folder with clients C0001, C0002 and C0004 to C0007, each with matters 0001 and 0002. C0003 is missing, yet the present checks pass: C0007 is there, 0002 is there, and the trees are equal. If I count folders by name instead, `folders["C0001"]` gives 1, so `rules` is 1, while `folders["C0003"]` gives 0 and the check for that client fails. Its two matters fail as well, because `C0003/0001` and `C0003/0002` also count 0.

Counting matter names over the whole tree would be simpler, but it is not enough. If C0005 lost its matter 0002 and C0006 had two folders of that name, the total would still be 14 for one rule. I therefore key each matter by its client, as in `C0005/0002`. With that key the first client counts 0 and the second counts 2, where 1 is expected in both cases. `CountFolders` only has to remember the last client line while it reads the tree from top to bottom.

The indentation that the existing checks rely on is enough to parse the output: a client line starts with two spaces, a matter line with four, and the name ends before ` #`. I skip lines at any other depth, and lines without that marker, because this test has nothing to say about them. I also avoid demanding that the map hold exactly the expected keys. That would make a statement about other kinds of folders at these depths, which the comment does not make.

I do not want to hard-code the number of rules, since the test only knows that there is at least one. The comment says that each rule's top folder has the same clients, so the count of C0001 serves as the reference, and the other clients and matters must match it. A reference of 0 would make an empty tree look consistent, which is why `rules` must be greater than 0. The upper end matters too: C0008 must count 0, and so must a matter 0003 under each of the seven clients.

The numbers 7 and 2 are currently literals in the `generate` arguments and are repeated inside the expected names. Once loops depend on them, two separate copies could drift apart. I name them `kClients` and `kMatters` and use them both for the arguments and for the loops, so the tool still receives "7" and "2". The names need four digits, and a small helper that pads with zeros covers the values used here, of which 8 is the largest.

The second weakness concerns refused commands. The test asserts the "already holds a DM library" refusal just before `generate` is called, so at that moment the library has neither generated data nor folders from a cycle. The interesting case is a library that has been worked on. After storing the tree, I repeat the same provision, expect status 1 and the same message, and read the tree again. It has to equal `trees.back()`, and this runs for both back ends because it sits inside the loop.

The last check in the test has the same shape. A generate for the schema NOBODY must end with status 1 and an exact error text, but nothing confirms that the library in the same database is unaffected. I read the PostgreSQL tree once more through the configuration that the loop has already written, and compare it with `trees[1]`. I also check that the refused command does not claim on its standard output that test data was written. These are modest demands on a command that says it found no library.

I considered running a second unattended cycle and comparing the trees, which would test the program further. I leave that out, because whether a repeated cycle keeps every printed number is a question about the program that still has to be checked. Reading the tree twice with only a refused command in between needs no such assumption. Cross-backend equality already requires the output to be free of anything that varies between runs, such as a time of day.

The two `Contains` checks stay, since they pin the printed form of the lines that the new counting relies on. A failure should be easy to read, so the per-folder checks name the client or matter, and the matter checks print the whole tree as well. The only new include is `<map>`, and the introductory comment at the top should also mention that refused commands leave the folders alone. No program code has to change, because all of this states what the test's own comments and checks already imply.

@@ -1,10 +1,12 @@
 // A library made from nothing with sproutsmith-dm provision and generate, in a SQLite file and
 // in a database of a PostgreSQL server, then worked on by the real program's unattended cycle:
-// both back ends end with the same folders.
+// both back ends end with the same folders, all that were generated, and a command that the
+// tool refuses leaves them as they are.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
   std::ostringstream out, err;
   const int status = dmapi::RunDmTool(args, out, err, env);
   return {status, out.str(), err.str()};
+}
+
+// What the libraries are generated with: clients, and matters under each client.
+constexpr int kClients = 7;
+constexpr int kMatters = 2;
+
+// The number in a client's or a matter's name: 7 is "0007".
+std::string FourDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// How often a printed tree holds each client folder ("C0001") and each matter folder under its
+// client ("C0001/0001"). Clients are indented by two spaces, matters by four.
+std::map<std::string, int> CountFolders(const std::string& tree) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(tree);
+  std::string client;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != 2 && indent != 4) continue;
+    const std::size_t end = line.find(" #", indent);
+    if (end == std::string::npos) continue;
+    const std::string name = line.substr(indent, end - indent);
+    if (indent == 2) client = name;
+    ++counts[indent == 2 ? client : client + "/" + name];
+  }
+  return counts;
 }
 
 TEST(GeneratedLibraryTest, ACycleBuildsTheSameFoldersOnSqliteAndPostgresql) {
@@ -65,8 +95,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(testing::Contains(r.err, "already holds a DM library"));
 
-    std::vector<std::string> generate = {"generate", b.target, "--clients", "7",       "--matters",
-                                         "2",        "--docs", "1",         "--owner", "GENADM"};
+    std::vector<std::string> generate = {
+        "generate",  b.target,                 "--clients", std::to_string(kClients),
+        "--matters", std::to_string(kMatters), "--docs",    "1",
+        "--owner",   "GENADM"};
     generate.insert(generate.end(), b.options.begin(), b.options.end());
     r = Dm(generate);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -83,11 +115,33 @@
     r = Dm({"tree", "GEN"}, config);
     ASSERT_EQ(r.status, 0) << r.err;
     trees.push_back(r.out);
+
+    // Provision refuses the worked library too, and its folders stay as they are.
+    r = Dm(provision);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(testing::Contains(r.err, "already holds a DM library"));
+    r = Dm({"tree", "GEN"}, config);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, trees.back());
   }
   // Seven clients under each rule's top folder, two matters under each client.
   EXPECT_TRUE(testing::Contains(trees[0], "\n  C0007 #"));
   EXPECT_TRUE(testing::Contains(trees[0], "\n    0002 #"));
   EXPECT_EQ(trees[1], trees[0]);
+  // So each client and each of its matters is there once per rule, and no number beyond them.
+  std::map<std::string, int> folders = CountFolders(trees[0]);
+  const int rules = folders["C0001"];
+  EXPECT_GT(rules, 0) << trees[0];
+  for (int c = 1; c <= kClients; ++c) {
+    const std::string client = "C" + FourDigits(c);
+    EXPECT_EQ(folders[client], rules) << client;
+    for (int m = 1; m <= kMatters; ++m) {
+      const std::string matter = client + "/" + FourDigits(m);
+      EXPECT_EQ(folders[matter], rules) << matter << " in:\n" << trees[0];
+    }
+    EXPECT_EQ(folders[client + "/" + FourDigits(kMatters + 1)], 0) << client;
+  }
+  EXPECT_EQ(folders["C" + FourDigits(kClients + 1)], 0);
 
   // The schema of another owner holds no library.
   const ToolRun wrong = Dm({"generate", "generated_lib", "--backend", "postgresql", "--server",
@@ -95,6 +149,11 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "sproutsmith-dm: " + server->ConnectionString("generated_lib") +
                            ": not a DM library in schema NOBODY (run provision first)\n");
+  EXPECT_FALSE(testing::Contains(wrong.out, "Test data written"));
+  // The library in the same database keeps its folders.
+  const ToolRun after = Dm({"tree", "GEN"}, dir.File("postgresql") + "/dm.conf");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, trees[1]);
 }
 
 }  // namespace
